The fresh club test takes just the first loopback address out of the station list and plays that one stream. A club station missing from the list, a broken second stream, or a list without the public broadcasters would go unnoticed, although players choose from the whole list. The test should confirm that a freshly started server lists each club station and each public station with its full details and with distinct ids. It should also confirm that each club station streams under its own name. The existing check of the music's pace should stay as strict as it is.

The pace test downloads QelRadio.rad, runs one regex_search over the body and keeps the first match. From that match it takes the port, address[1], and the path, address[2], and it requests that single stream. Everything it learns about the list is therefore that at least one loopback address with a port and a one-word path stands in it. The cause of the gap is simply that a search stops at its first hit and nothing compares the list with the stations the program defines.

The program has those definitions at hand. ClubStations() and PublicStations() return the stations with their ids, names and paths or addresses, and the documented line form is country code, id, name, country, address and a logo name ending in the id. Club lines always carry RUS and Russian Federation, and public stations follow in the same form. That is precise enough to build each expected line in the test and look for it in the downloaded text.

I could instead compare the body with the result of StationListText for the same host and port. That is shorter, but it would check the generator against itself: if the generator skipped a station, both sides would lack it and the test would still pass. Building the lines from the station data keeps the expectation independent. It also leaves the leading comment line and the line endings out of the comparison, since the documented form gives the exact text of neither.

Take a club with two stations, the first at /lounge, on port 40123. Today address[1] is 40123 and address[2] is /lounge, and the second station plays no part. If its line is missing, the present search still succeeds. With the new test, the lookup of the second station's full line returns npos and EXPECT_NE fails, printing the whole list. Likewise, a list that ends after the club's own stations satisfies the regex today, while the new loop over PublicStations() fails for each absent broadcaster.

Distinct ids deserve their own check, because finding every line does not prove it. Two stations sharing an id but differing in name would both be found. I collect the ids of both groups in a std::set and compare its size with the sum of the two station counts, so one clash makes the set smaller by one. This needs the set header, the only new include.

A listed address must also play. A second test requests 1000 bytes from each club station's path and expects an HTTP/1.0 200 reply, an icy-name header with that station's name, and exactly 1000 bytes of body. The name matters because it catches two paths that serve the same station. The amount is small on purpose: the first seconds of music come at once, and at 8000 bytes a second 1000 bytes are an eighth of a second of sound, so the loop should stay quick. I leave the public stations' streams alone, since reaching them needs the internet and a test must not depend on that.

Three tests now need the list and the stream port, so both steps move into the fixture. StationList() does the download, and StreamPort() applies the same loopback pattern and returns 0 when nothing matches. Public stations cannot confuse it as long as their addresses are not loopback ones. A gtest ASSERT macro cannot be used in a function that returns a value, so each test asserts that the port is greater than 0 itself, and the two that check the list's content print the list on failure.

The pace test then takes its path from ClubStations()[0] rather than from the match. This loses nothing, because the pattern still demands a path after the port and the new list test ties each club path to its line. The 40000 bytes, the 20-second deadline and the two-second lower bound stay as they are. What has to hold for all of this is that names are written to the list byte for byte as the station data has them, which the documented form implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "server/club_server.h"
@@ -32,6 +33,16 @@
     server_.Stop();
     std::filesystem::remove_all(config_.data_dir);
   }
+  // The station list as the game downloads it.
+  std::string StationList() const {
+    return PlainGet(server_.http_port(), "/downloads/progr/cards/QelRadio.rad", SIZE_MAX, std::chrono::seconds(5)).body;
+  }
+  // The port of the club's own streams as the list names it; 0 if it names none.
+  static int StreamPort(const std::string& list) {
+    std::smatch address;
+    const std::regex own_stream("#http://127\\.0\\.0\\.1:(\\d+)/\\w+#");
+    return std::regex_search(list, address, own_stream) ? std::stoi(address[1]) : 0;
+  }
   const ServerConfig config_ = FreshConfig();
   ClubServer server_{config_};
 };
@@ -47,17 +58,47 @@
   EXPECT_GT(track.body.size(), 10000u);
 }
 
+TEST_F(FreshClubTest, ItsStationListHoldsTheClubsStationsAndThePublicOnes) {
+  const std::string list = StationList();
+  const int port = StreamPort(list);
+  ASSERT_GT(port, 0) << list;
+  std::set<std::string> ids;
+  for (const ClubStation& station : ClubStations()) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + station.path;
+    const std::string line = "RUS#" + station.id + "#" + station.name + "#Russian Federation#" + address;
+    EXPECT_NE(list.find(line + "#RRADIO_LOGO_" + station.id), std::string::npos) << line << "\n" << list;
+    ids.insert(station.id);
+  }
+  for (const PublicStation& station : PublicStations()) {
+    const std::string line = station.country_code + "#" + station.id + "#" + station.name + "#" +
+                             station.country_name + "#" + station.address;
+    EXPECT_NE(list.find(line + "#RRADIO_LOGO_" + station.id), std::string::npos) << line << "\n" << list;
+    ids.insert(station.id);
+  }
+  EXPECT_EQ(ids.size(), ClubStations().size() + PublicStations().size());  // no id twice
+}
+
+TEST_F(FreshClubTest, EachClubStationStreamsUnderItsOwnName) {
+  const int port = StreamPort(StationList());
+  ASSERT_GT(port, 0);
+  for (const ClubStation& station : ClubStations()) {
+    const auto stream = PlainGet(port, station.path, 1000, std::chrono::seconds(5));
+    EXPECT_TRUE(stream.head.starts_with("HTTP/1.0 200")) << station.path << "\n" << stream.head;
+    EXPECT_NE(stream.head.find("icy-name: " + station.name), std::string::npos) << station.path << "\n" << stream.head;
+    EXPECT_EQ(stream.body.size(), 1000u) << station.path;
+  }
+}
+
 TEST_F(FreshClubTest, ItsStationListNamesStreamsThatPlayAtTheMusicsPace) {
-  const auto list = PlainGet(server_.http_port(), "/downloads/progr/cards/QelRadio.rad", SIZE_MAX, std::chrono::seconds(5));
-  std::smatch address;
-  ASSERT_TRUE(std::regex_search(list.body, address, std::regex("#http://127\\.0\\.0\\.1:(\\d+)(/\\w+)#"))) << list.body;
-  const int port = std::stoi(address[1]);
+  const std::string list = StationList();
+  const int port = StreamPort(list);
+  ASSERT_GT(port, 0) << list;
 
   // The first seconds come at once so a player starts quickly; then the
   // stream runs at the music's 8000 bytes a second (64 kbit/s): 40000 bytes
   // take three seconds at least, however fast the machine.
   const auto start = std::chrono::steady_clock::now();
-  const auto stream = PlainGet(port, address[2], 40000, std::chrono::seconds(20));
+  const auto stream = PlainGet(port, ClubStations()[0].path, 40000, std::chrono::seconds(20));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(stream.head.starts_with("HTTP/1.0 200")) << stream.head;
   EXPECT_NE(stream.head.find("Content-Type: audio/mpeg"), std::string::npos);
